On Windows, a file's own attributes do not yet behave as permission bits do on POSIX systems. `rename` fails when the file being replaced is read-only, although `remove` copes with one. `createTruncate` cannot empty an existing hidden or system file. `fileAttributes` and `setFileAttributes` act on a link itself instead of on what it leads to, and a folder link that leads nowhere still counts as a folder, for `isFolder` and `createFolder` alike. Please make these cases work as on POSIX systems. An emptied file should stay hidden or system, and a read-only file must still refuse truncation.

The Windows disk uses the file's own attributes where POSIX systems use permission bits, and in several places the two do not behave alike. On POSIX a file's permission bits never decide whether its name may be replaced, and they are read and changed through a link. Here the attributes sometimes block an operation that should pass, and sometimes the attributes consulted belong to the link. I treat these as one problem, because each comes from calling Win32 by name and taking its default treatment of attributes.

The clearest case is `rename`. It makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses that when the existing target is read-only. The interface promises that `rename` replaces whatever file had the name. Just below it, `remove` already has the answer: it tries the deletion, clears the read-only attribute if that is what stands in the way, tries again, and puts the attributes back if the second attempt fails as well.

Take a target with attributes 0x21, which is read-only plus archive. Today `MoveFileExW` returns zero and `rename` returns false, leaving the old file in place. With the retry, the first call fails in the same way, the attributes read back as 0x21, the target is set to 0x20, and the second call replaces it. If that second call fails for another reason, such as a missing source, the target gets 0x21 back and `rename` still returns false.

I move that retry into a small helper, `despiteReadOnly`, which takes the name and the action to attempt. `remove` keeps its sequence exactly and `rename` gains it. Copying the block into `rename` would be shorter to think about, but then the restore step would exist twice, and it is the part most easily forgotten. Clearing the attribute before the first attempt is worse, since it would write to files that need no help.

The helper reads the attributes with `GetFileAttributesW` and does not follow links. That is right here, because both `DeleteFileW` and `MoveFileExW` act on the link when the name is one, so the link's own read-only attribute is the obstacle. Folders remain excluded, as they are in `remove` today. One cost carries over: attributes belong to the file and not to the name, so another hard link to a replaced read-only file loses the attribute. `remove` already accepts that, and I accept it for `rename` too.

`createTruncate` has a different obstacle. It opens with `CREATE_ALWAYS`, and Windows answers that with access denied when the existing file is hidden or system and the caller does not pass the same attribute. The call passes no such attribute, and `openDiskFile` probably adds none. A hidden report file therefore cannot be written again, while on POSIX a dot-named file truncates like any other.

For this I keep `CREATE_ALWAYS` as the first attempt, so ordinary files and new files take the same path as before. Only when it fails do I look at the attributes, and only if hidden or system is set do I open the file with `OPEN_EXISTING` and set its end to zero through `SetFileInformationByHandle`. For a 500-byte file with attributes 0x22, today's result is a `File` that is not open. The new result is an open file of length zero that is still hidden.

I considered clearing hidden and system around the `CREATE_ALWAYS` call, in the manner of the read-only retry. That would make the file briefly visible and would need a restore on every path out. Opening the existing file leaves its attributes alone. It also keeps the correct refusal for read-only files: with attributes 0x23 the second open asks for `GENERIC_WRITE`, the system denies it, and the caller gets a `File` that is not open. If setting the length fails, I close the handle and report failure, so that no caller writes over old content that is still there.

The remaining cases concern links. `isFolder` and `fileAttributes` call `GetFileAttributesW`, which describes a symbolic link and not its target. For a link with attributes 0x420 that leads to a read-only file with 0x21, the word is built from 0x420, so read-only cannot appear in it. The code that collects files to hide reads attributes through `fileAttributes`, so for a path that is a link it would record the wrong ones. With the new helper `attributesBehind`, the word is built from 0x21.

A folder link whose target is gone shows the other side. Its own attributes are 0x410, which include the directory bit, so `isFolder` returns true today. `createFolder` then gets `ERROR_ALREADY_EXISTS` from the system, asks `isFolder`, and reports success although no folder can be used there. Once links are followed, the open fails, `isFolder` returns false, and `createFolder` correctly returns false without any change to its own body.

`attributesBehind` still asks `GetFileAttributesW` first and opens a handle only when the reparse-point attribute is set. Always opening would be more uniform, but `GetFileAttributesW` can answer for some files that refuse to be opened, and I do not want to lose those answers. Resolving the link to a final path and asking by name again is another possibility, but it adds a second lookup, and some volumes give no final path even though the handle can be queried directly.

`setFileAttributes` needs the same treatment, otherwise reading and writing through a link would disagree. I open the target with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, then read and write `FileBasicInfo`. The masking stays as it is. For 0x21 and a requested 0x80 the sum comes to zero and becomes `FILE_ATTRIBUTE_NORMAL`. That substitution matters even more here, because zero in `FILE_BASIC_INFO` means "leave unchanged"; for the same reason the time fields are passed as zero.

`windows::setAttributesOf` also works on a handle and would make this shorter. Its description says that the rest of the attributes stay, but not what happens when the resulting word is zero, and clearing read-only depends on exactly that. Whether it could take over here still has to be checked, so I keep the existing calculation next to the call.

A test on Windows should rename over a read-only file and check the new content, then rename a missing source onto a read-only file and check that it fails with the target still read-only. It should truncate a hidden file and a system file, checking both the zero length and the surviving attribute, and confirm that a read-only file is refused. Where links can be created, it should set and read attributes through a link and see them on the target, and check that `isFolder` and `createFolder` both return false for a folder link that leads nowhere. Creating links may need a privilege, so that part should be skipped when the system refuses.

@@ -1,5 +1,6 @@
 // The disk through the Win32 calls, names in UTF-8 turned into UTF-16 (long paths included).
-// What POSIX systems do by permission bits is done here by the file's own attributes.
+// What POSIX systems do by permission bits is done here by the file's own attributes: through a
+// link they are those of what it leads to, and none of them keeps a file from being replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   return windows::utf8FromWide(path);
 }
 
+// The attributes of what the name leads to, a link followed; INVALID_FILE_ATTRIBUTES when it
+// leads nowhere. Only a link is opened: the system tells about some files it will not open.
+DWORD attributesBehind(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return attributes;
+  HANDLE target = windows::openForInformation(name);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Does what takes the name away from its file (a deletion, a replacement), once more without the
+// read-only attribute when that may be what prevents it. The attribute is the name's own, a link
+// not followed, as such calls act on the link; it is given back when the file stays after all.
+template <typename Action>
+bool despiteReadOnly(const std::wstring& name, Action action) {
+  if (action()) return true;
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (action()) return true;
+  ::SetFileAttributesW(name.c_str(), attributes);
+  return false;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   File openRead(const std::string& path) override {
@@ -34,9 +65,7 @@
   File openReadWrite(const std::string& path) override {
     return fileOf(openDiskFile(systemPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
   }
-  File createTruncate(const std::string& path) override {
-    return fileOf(openDiskFile(systemPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
-  }
+  File createTruncate(const std::string& path) override;
   // CREATE_NEW fails on any name that exists, a link included; the folders it is used in (the
   // user's temporary folder) are the user's own.
   File createExclusive(const std::string& path) override {
@@ -44,22 +73,17 @@
   }
   File createAnonymous(const std::string& path) override;
 
+  // A read-only file is replaced or removed as well, as POSIX systems let its folder's owner do.
   bool rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
-  }
-  // A read-only file is removed as well, as POSIX systems let its folder's owner do.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return despiteReadOnly(target, [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+  }
   bool remove(const std::string& path) override {
-    std::wstring name = systemPath(path);
-    if (::DeleteFileW(name.c_str())) return true;
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return false;
-    ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (::DeleteFileW(name.c_str())) return true;
-    ::SetFileAttributesW(name.c_str(), attributes);
-    return false;
+    const std::wstring name = systemPath(path);
+    return despiteReadOnly(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
   }
   bool fileExists(const std::string& path) override { return openRead(path).isOpen(); }
   bool pathTaken(const std::string& path) override {
@@ -70,8 +94,9 @@
   }
   std::string resolvePath(const std::string& path) override;
 
+  // A folder link that leads nowhere is no folder, though the link itself is marked as one.
   bool isFolder(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    DWORD attributes = attributesBehind(systemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   // An owner-only folder keeps the rights of the user's own folders (the temporary folder is
@@ -83,22 +108,33 @@
   Folder openFolder(const std::string& path) override { return Folder(windows::openFolder(path)); }
   bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) override;
   uint32_t fileAttributes(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    DWORD attributes = attributesBehind(systemPath(path));
     return attributes == INVALID_FILE_ATTRIBUTES ? attr::kInvalid : attributesWord(attributes);
   }
   // Read-only, hidden, system and archive are the file's own attributes here, so all four are
   // applied; the folder bit and the rest are the system's to keep.
-  bool setFileAttributes(const std::string& path, uint32_t attributes) override {
-    std::wstring name = systemPath(path);
-    DWORD now = ::GetFileAttributesW(name.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES) return false;
-    DWORD wanted =
-        (now & ~windows::kSettableAttributes) | (attributes & windows::kSettableAttributes);
-    wanted &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
-    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(name.c_str(), wanted) != 0;
-  }
+  bool setFileAttributes(const std::string& path, uint32_t attributes) override;
 };
+
+// CREATE_ALWAYS is refused for a hidden or system file, which is opened as it is and emptied
+// instead, and so keeps its attributes. A read-only file refuses both, as on POSIX systems.
+File WindowsFileSystem::createTruncate(const std::string& path) {
+  const std::wstring name = systemPath(path);
+  HANDLE file = openDiskFile(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE) return fileOf(file);
+  DWORD attributes = attributesBehind(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+    return File();
+  file = openDiskFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return File();
+  FILE_END_OF_FILE_INFO empty{};
+  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty)) {
+    ::CloseHandle(file);
+    return File();
+  }
+  return fileOf(file);
+}
 
 // Windows keeps no file without a name. The name is taken away at once where the system can
 // (POSIX semantics of deletion); elsewhere it lasts while the file is open, and goes with the
@@ -165,6 +201,28 @@
   return true;
 }
 
+// Through a handle, which leads to a link's target; by name the link itself would be changed.
+bool WindowsFileSystem::setFileAttributes(const std::string& path, uint32_t attributes) {
+  HANDLE target = ::CreateFileW(systemPath(path).c_str(),
+                                FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, windows::kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO now;
+  bool done = ::GetFileInformationByHandleEx(target, FileBasicInfo, &now, sizeof now) != 0;
+  if (done) {
+    DWORD wanted = (now.FileAttributes & ~windows::kSettableAttributes) |
+                   (attributes & windows::kSettableAttributes);
+    wanted &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    // Zero leaves a field as it is: the times here, and the attributes too were they zero.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = wanted;
+    done = ::SetFileInformationByHandle(target, FileBasicInfo, &change, sizeof change) != 0;
+  }
+  ::CloseHandle(target);
+  return done;
+}
+
 }  // namespace
 
 FileSystem& realFileSystem() {
